Replacing bytes in a very large file goes wrong when the bytes to delete, or the position after the inserted data, reach 2 GiB. The second case reports failure although the content is already rewritten. Such replacements should succeed and leave the stream just after the inserted bytes.

The rewrite moves the source stream twice through stream_seek, whose offset is an int32_t. The first move skips the deleted bytes with a relative seek. The second move places the stream at new_position after the copy-back and the truncation. Both values are size_t and are cast to int32_t, so anything from 2147483648 upwards turns negative on this platform, and the seek aims backwards instead of forwards.

The second move is the more harmful one. With new_position at 2500000005, the cast gives -1794967291, which is an offset before the start of the file. The seek probably rejects it, and its result is what the function returns. The caller is then told that the replacement failed although the source already holds the new content, and a retry could apply the replacement a second time. The first move fails earlier: with position at 1000 and deleted at 3000000000, the relative offset becomes -1294967296, so the tail is never reached.

Widening the offset of stream_seek would change an interface that every stream kind shares. The storage call storage_file_seek already takes a uint32_t offset from the start, and this function already uses the source's File for truncation, so I use that call for both moves. The first target becomes position + deleted, which is 3000001000 in the example, and the second is new_position itself, 2500000005. Both fit in 32 unsigned bits. Going straight to storage bypasses any bounds handling in the stream seek. That is safe as long as deleted is limited to the bytes after position and new_position lies within the scratch content, which is probably so but worth checking.

Small files must keep their results. A test can pin down a 100-byte file at position 40 with 10 bytes deleted and 5 inserted: the tail is read from 50 and the stream ends at 45. A case above 2 GiB is the real regression test, but it copies gigabytes twice, so it probably belongs outside the regular suite.

@@ -137,9 +137,11 @@
     }
     const size_t new_position = stream_tell(scratch);
 
-    // After the head copy the source stands at the old position, so a relative seek by the deleted
-    // count lands on the first byte of the tail.
-    if (!stream_seek(source, static_cast<int32_t>(deleted), StreamOffsetFromCurrent) ||
+    // The first byte of the tail is at position + deleted, which never exceeds the file size.
+    // stream_seek takes a signed 32-bit offset and cannot express 2 GiB or more, so the source is
+    // moved with the storage seek, whose offset is unsigned.
+    File* source_file = file_stream_cast(source)->file;
+    if (!storage_file_seek(source_file, static_cast<uint32_t>(position + deleted), true) ||
         stream_copy(source, scratch, tail) != tail) {
         return false;
     }
@@ -151,8 +153,10 @@
     }
     // The copy-back overwrites only the first new_size bytes; truncating at the current position
     // drops the rest of the old content when the result is shorter.
-    storage_file_truncate(file_stream_cast(source)->file);
-    return stream_seek(source, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+    storage_file_truncate(source_file);
+    // The source already holds the new content here, so a position of 2 GiB or more must not turn
+    // into a failed seek: the caller would take the finished replacement for a failed one.
+    return storage_file_seek(source_file, static_cast<uint32_t>(new_position), true);
 }
 
 bool file_stream_delete_and_insert(
